Opening the simulator link is hard to follow and easy to break. Finding the window, sharing the block, exchanging versions and judging them all sit in one long function, and most failure exits must remember to close the link themselves. One does not: when no simulator window exists, the link still claims that it was found under the simulator's class.

Make opening read as distinct stages, with cleanup after a failed stage in one place. With no window found, that claim must be false. Result codes, versions reported, request order and pauses must stay as they are.

Open_Link does four jobs in a row today. It looks for the server window under two class names, it obtains the message, the atom and the mapped section, it runs up to five rounds of version exchange, and it decides whether the versions are acceptable. The first two jobs take things that a later failure has to give back, so the order of the jobs and the cleanup are tied together in one body.

The cleanup is tied to the failure report through Fail, which sets the code and calls Close_Link. Each exit after the window search has to go through it. Nothing enforces that: someone who adds a check in the middle and writes a plain return false leaks the atom, the section or the window connection, and the function looks fine while doing so. I want the release to follow from the structure instead of from remembering a helper at each exit.

One exit already differs. When neither class name gives a window, the function sets NoSimulatorWindow and returns without Fail. No handle is lost there, because no window was obtained, but FoundAsSimulatorClass has just been set to true. The assignment sits inside the fallback branch and does not look at whether the second search succeeded. The link then says that its window was found under the simulator's class, although there is no window.

As a concrete case, take a machine with no simulator running and a fresh link. Both FindTopLevelWindow calls return 0. Under the present lines Open_Link returns false with NoSimulatorWindow, ServerWindow is 0 and FoundAsSimulatorClass is true. Under the new lines the return value, the code and the window are the same, but the flag is computed from ServerWindow != 0 and is therefore false. That is the only difference a caller can notice.

I make the flag right at the point where it is set, rather than rely on the later Close_Link to clear it. FindServer then states the truth by itself: false when the server class matched, true when only the simulator class matched, and false when neither did. The version check later reads this flag to choose between SimulatorTooOld and ServerTooOld, so it should not depend on cleanup for its meaning.

The four jobs become four functions: FindServer, ShareBlock, ExchangeVersions and CheckVersions. Open_Link chains them with &&, so the first failure stops the rest, and a single branch closes the link. Fail shrinks to setting the code and returning false. A step that returns false in any way, through Fail or through a plain return, still reaches the one Close_Link call.

A small scope guard whose destructor closes the link unless it is dismissed would also give one cleanup point. I decide against it because it leaves the long body as it is and adds a type with hidden control flow to a file built from plain functions. Having each step return a LinkResult looks tidy too, but it does not fit, because a step can fail without having a code of its own to report.

That last point concerns a block that Process_Requests cannot walk. By its contract it then returns false and leaves the code as passed in, and during the handshake the code passed in is whatever the preceding Queue_Write has set. The bool together with the code reference carries this through unchanged. If a step returned only a code, I would have to invent one for this case or mistake the failure for success, and the task asks for the result codes to stay.

The handshake loop keeps its order: read the server version, read the simulator version, write the client version, process, store both versions, pause. The test for two non-zero versions moves from the loop header to the end of the body. Open_Link sets both versions to 0 before the first step, so the old header condition is always true on the first pass, and the number of rounds is the same. A successful last round still pauses before the loop ends.

The present loop fails on a Queue_Write error only when round is 0 and ignores it afterwards. I treat the write like the other three calls in all rounds. Each round queues the same two 4-byte reads and the same 2-byte write, and the header promises that the queue is empty after Process_Requests, so a write that fits in the first round fits in the later ones. The special case therefore distinguishes nothing, and dropping it lets the four calls share one condition.

CheckVersions keeps both comparisons and their order. Suppose the server version is at least kMinServerVersion, and the simulator version has kSimulatorMark in its high word and 6 in its low word. With 6 requested, which is what the bench programs ask for, SimulatorVersion becomes 6 and opening succeeds, before and after. With 7 requested, SimulatorVersion is still reduced to 6 first and the result is WrongSimulator, again the same under both. The reduced version therefore stays readable after that failure, as long as Close_Link does not touch the versions, which I still have to check.

An already open link needs care, because the single cleanup must not apply to it. The BlockStart test stays ahead of the chain and returns AlreadyOpen directly, before the versions are zeroed and before any step runs. If that test were a step in the chain, a second Open_Link on a working link would close it. This is the one exit that skips the release on purpose, and the comment above it says that an open link is left exactly as it is.

The no-window case now does reach Close_Link, with no window and nothing else obtained in this attempt. Closing is documented as safe at any time, so this should make no system call for handles that are 0. On a section that already existed, ShareBlock still stores the handle in Mapping before it reports NoBlock, so the cleanup releases that handle as before. ExchangeVersions leaves spans to its local arrays in the queue only if queueing fails halfway, and the close that follows should discard them without reading them.

A test should pin the flag with a fake system that finds no window: NoSimulatorWindow, no window released, FoundAsSimulatorClass false. Another should make message, atom, section and mapping fail one at a time and check that whatever was obtained is given back exactly once. For the handshake, I would let the fake server answer zeros in the first round and good versions in the second, and expect two sends and two pauses. The signature of Open_Link does not change, so the session code and the benches need no adjustment.

@@ -66,9 +66,9 @@
 
 int32_t Int32From(const uint8_t (&bytes)[4]) { return static_cast<int32_t>(Get32(bytes)); }
 
-bool Fail(FsuipcLink& link, IpcSystem& system, LinkResult& code, LinkResult why) {
+// Only reports; whatever the link holds by then is released by Open_Link.
+bool Fail(LinkResult& code, LinkResult why) {
     code = why;
-    Close_Link(link, system);
     return false;
 }
 
@@ -77,67 +77,94 @@
     return uint64_t(link.NextRequest) + 4 + header + uint64_t(size) <= kBlockLimit;
 }
 
-}  // namespace
-
-bool Open_Link(FsuipcLink& link, IpcSystem& system, int32_t requestedVersion, LinkResult& code) {
-    // An open link is left exactly as it is, its versions too.
-    if (link.BlockStart) {
-        code = LinkResult::AlreadyOpen;
-        return false;
-    }
-    link.ServerVersion = 0;
-    link.SimulatorVersion = 0;
-
+// The steps of Open_Link, in their order. A step that fails returns false and
+// leaves in the link what was taken so far; Open_Link gives it back.
+
+// Finds the window to send to: the server's class first, then the simulator's.
+bool FindServer(FsuipcLink& link, IpcSystem& system, LinkResult& code) {
     link.FoundAsSimulatorClass = false;
     link.ServerWindow = system.FindTopLevelWindow(kServerClass);
     if (!link.ServerWindow) {
         link.ServerWindow = system.FindTopLevelWindow(kSimulatorClass);
-        link.FoundAsSimulatorClass = true;
-    }
-    if (!link.ServerWindow) {
-        code = LinkResult::NoSimulatorWindow;
-        return false;
-    }
-
-    // Nothing of ours exists yet, but finding the window may have taken a
-    // connection: closing gives it back.
+        link.FoundAsSimulatorClass = link.ServerWindow != 0;
+    }
+    if (!link.ServerWindow) return Fail(code, LinkResult::NoSimulatorWindow);
+    return true;
+}
+
+// Takes the message number, the atom that names the block, and the block
+// itself, mapped and with an empty queue.
+bool ShareBlock(FsuipcLink& link, IpcSystem& system, LinkResult& code) {
     link.IpcMessage = system.RegisterMessage(kIpcMessageName);
-    if (!link.IpcMessage) return Fail(link, system, code, LinkResult::NoMessage);
+    if (!link.IpcMessage) return Fail(code, LinkResult::NoMessage);
 
     const std::string name = BlockName(system.CurrentProcessId());
     link.Atom = system.AddGlobalAtom(name);
-    if (!link.Atom) return Fail(link, system, code, LinkResult::NoAtom);
+    if (!link.Atom) return Fail(code, LinkResult::NoAtom);
 
     // Keep a handle to an existing section too, so that closing releases it.
     const SectionResult section = system.CreateSection(name, kBlockSize);
     link.Mapping = section.Handle;
-    if (!section.Handle || section.AlreadyExisted) return Fail(link, system, code, LinkResult::NoBlock);
+    if (!section.Handle || section.AlreadyExisted) return Fail(code, LinkResult::NoBlock);
 
     link.BlockStart = system.MapSection(link.Mapping, kBlockSize);
-    if (!link.BlockStart) return Fail(link, system, code, LinkResult::NoView);
+    if (!link.BlockStart) return Fail(code, LinkResult::NoView);
     link.NextRequest = 0;
     link.Reads.clear();
-
-    for (int round = 0; round < 5 && !(link.ServerVersion != 0 && link.SimulatorVersion != 0); ++round) {
+    return true;
+}
+
+constexpr int kHandshakeRounds = 5;
+
+// Asks for both versions and tells the server ours, until both have arrived
+// or the rounds are used up. Versions still missing then are no failure
+// here: CheckVersions turns them down. A failed request leaves its own code.
+bool ExchangeVersions(FsuipcLink& link, IpcSystem& system, LinkResult& code) {
+    const uint8_t client[2] = {uint8_t(link.ClientVersion), uint8_t(uint16_t(link.ClientVersion) >> 8)};
+    for (int round = 0; round < kHandshakeRounds; ++round) {
         uint8_t server[4] = {}, simulator[4] = {};
-        const uint8_t client[2] = {uint8_t(link.ClientVersion), uint8_t(uint16_t(link.ClientVersion) >> 8)};
-        if (!Queue_Read(link, kServerVersionOffset, server, code)) return Fail(link, system, code, code);
-        if (!Queue_Read(link, kSimulatorVersionOffset, simulator, code)) return Fail(link, system, code, code);
-        if (!Queue_Write(link, kClientVersionOffset, client, code) && round == 0)
-            return Fail(link, system, code, code);
-        if (!Process_Requests(link, system, code)) return Fail(link, system, code, code);
+        if (!Queue_Read(link, kServerVersionOffset, server, code) ||
+            !Queue_Read(link, kSimulatorVersionOffset, simulator, code) ||
+            !Queue_Write(link, kClientVersionOffset, client, code) ||
+            !Process_Requests(link, system, code))
+            return false;
         link.ServerVersion = Int32From(server);
         link.SimulatorVersion = Int32From(simulator);
         system.Pause(link.Timings.HandshakePauseMs);
-    }
-
-    if (link.ServerVersion < kMinServerVersion || (uint32_t(link.SimulatorVersion) >> 16) != kSimulatorMark)
-        return Fail(link, system, code,
-                    link.FoundAsSimulatorClass ? LinkResult::SimulatorTooOld : LinkResult::ServerTooOld);
-
-    link.SimulatorVersion = int32_t(uint32_t(link.SimulatorVersion) & 0xFFFF);
+        if (link.ServerVersion != 0 && link.SimulatorVersion != 0) break;
+    }
+    return true;
+}
+
+// Judges the versions of the handshake. Once the mark in the high word has
+// been checked, only the low 16 bits of the simulator's version are kept.
+bool CheckVersions(FsuipcLink& link, int32_t requestedVersion, LinkResult& code) {
+    const uint32_t simulator = uint32_t(link.SimulatorVersion);
+    if (link.ServerVersion < kMinServerVersion || (simulator >> 16) != kSimulatorMark)
+        return Fail(code, link.FoundAsSimulatorClass ? LinkResult::SimulatorTooOld : LinkResult::ServerTooOld);
+
+    link.SimulatorVersion = int32_t(simulator & 0xFFFF);
     if (requestedVersion != 0 && requestedVersion != link.SimulatorVersion)
-        return Fail(link, system, code, LinkResult::WrongSimulator);
+        return Fail(code, LinkResult::WrongSimulator);
+    return true;
+}
+
+}  // namespace
+
+bool Open_Link(FsuipcLink& link, IpcSystem& system, int32_t requestedVersion, LinkResult& code) {
+    // An open link is left exactly as it is, its versions too.
+    if (link.BlockStart) return Fail(code, LinkResult::AlreadyOpen);
+    link.ServerVersion = 0;
+    link.SimulatorVersion = 0;
+
+    const bool opened = FindServer(link, system, code) && ShareBlock(link, system, code) &&
+                        ExchangeVersions(link, system, code) && CheckVersions(link, requestedVersion, code);
+    if (!opened) {
+        // Even finding the window may have taken a connection: closing gives
+        // back whatever the steps got hold of.
+        Close_Link(link, system);
+        return false;
+    }
     code = LinkResult::Ok;
     return true;
 }
